Several tests of modset's runs say that a file must not be written, yet compare only its bytes. A run that rewrites such a file with the contents it already has still passes. This affects the CALC pair in the debug run over the sample project, the last of the three repeated runs on one makefile, and the makefile and the status file that are refused for being read-only. These tests should fail when such a file is written at all, as the table-driven test already does, because leaving settled files alone is part of what modset promises.

The table-driven test body already has the right idea of an untouched file. For a path without an entry in changed, it compares the bytes and then requires modificationTime to equal oldTime * 1000000000LL. Its comment gives the reason: equal bytes alone would let a rewrite with the same contents pass. Some of the tests with a body of their own do not follow that rule, although they also say that certain files must stay as they are.

The first place is the sample project. After the debug run, the comment says that CALC was in debug mode from the start, so its files must be the same as before the run. The two checks under it compare only the bytes of sample/CALC.MAK and sample/CALC.STS with original. Nothing gives these copies a known time before the run, so the test has no means of noticing a write.

A concrete input shows the gap. Suppose a faulty modset opens CALC.MAK and writes back the bytes it has just read. Under the present lines, dir.read("sample/CALC.MAK") equals original["CALC.MAK"] and the check passes. Under the new lines the copy carries 946684800 seconds before the run, so the time should read 946684800000000000 nanoseconds afterwards. The rewrite moves it to the current date, and the check fails with the path followed by " was written".

The second place is the loop of three runs on A.MAK. The expected contents after the second and third runs are both crlfLines({mak1, "X", mak1}), so the third run has nothing left to change. A third run that writes these same bytes again is accepted today. That is precisely the run in which the byte comparison says least, because the expected result is the same as the state before it.

The old time has to be set inside that loop, and setting it once ahead of the loop would not do. The first two runs really change A.MAK and so replace its time. I therefore set it before each run and check it after the loop, when the last run's effect is the one on disk. The byte comparison for each run stays in the loop with its run number, so a failure in the first or second run is still labelled as before.

The third place is the run that stops at the read-only B.MAK. That test does use oldTime, but its comment restricts it to files that the run must not reach, which are B.STS and C.MAK. B.MAK is the file that is refused, and it must not be written either, yet only its bytes are compared. I give all three files the old time and reword the comment, since the restriction it states no longer holds.

The last place is the read-only A.STS, refused after the makefile of its row has been switched. A.MAK is meant to change there, from makefile(mak1) to makefile(mak0), so a time check on it would be wrong. A.STS must keep statusFile(sts1) and its time. Only A.STS gets the old time, and only A.STS gets the stricter check.

The order of the preparation matters in both read-only tests. Writing the bytes sets a new time, so the old time has to come after the write. It should also come before makeReadOnly, so that the write bit goes away only once nothing remains to be prepared. Taking a permission bit away does not alter a modification time on an ordinary file system. The table-driven body already relies on the same order, so I expect no surprise there.

I could repeat the time comparison at every spot, as the B.MAK test does now for B.STS and C.MAK. That would spread the factor of 1000000000LL over several more lines and leave it easy to compare the bytes and forget the time, which is how this gap arises. A small function, expectUntouched, takes the directory, the path and the expected bytes, and always checks both. The table-driven body calls it too, so there is a single definition of an untouched file.

For the table-driven test this is a move and not a new demand. The same two comparisons run on the same values, and both messages still carry the path. The one visible difference is that a failure is now located at a line inside expectUntouched and not in the calling test. The path in the message and the test's name still identify the file, so I see no need for an extra trace.

Another possibility is to compare the time before the run with the time after it, without setting anything. That is weaker. A file written just before the run and rewritten during it could keep the same stamp on a file system with coarse times; the comment at oldTime mentions that FAT counts in steps of two seconds. A date in 2000 cannot be confused with a write made during the test, and it is a value that such a file system holds exactly.

In the sample test I set the old time on all six copies, in the loop that reads their original bytes. Picking out only the CALC pair would need a second list of names for no gain. HELLO and TERMIO are expected to change in the debug run, so their old time is simply replaced and nothing checks it. The reading still happens before the first run, so original holds what it holds today.

I leave the release run over the sample without time checks. CALC differs from its original after that run, and the other four files go back to their original bytes from debug mode, so each of them has to be written. Requiring the old time there would contradict the purpose of the run.

With modset as it stands, these tests should keep passing. The table-driven body already requires the old time for files reported as needing no change, and it does so for read-only files without a search line as well. For the refused files, the comment in the B.MAK test says that UPDATED is printed only once the file has been opened for the rewrite, and a refused open leaves the time alone. What the tests now pin down in these places is that no write happens, where before they pinned only that a write did no visible damage.

@@ -81,6 +81,18 @@
 // A modification time long past that every file system holds exactly: FAT's
 // clock starts in 1980 and counts in steps of two seconds.
 constexpr long long oldTime = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// For a file that was given oldTime before the run and that the run must not write: it still has
+// these bytes and that time. Equal bytes alone would let a rewrite with the same contents pass; the
+// time shows that no write happened.
+void expectUntouched(const ScratchDirectory& dir, const std::string& path,
+                     const std::string& bytes) {
+  EXPECT_EQ(dir.read(path), bytes) << path;
+  // The time is read in nanoseconds while oldTime is in seconds, hence the factor, and the product
+  // of about 9.5e17 fits a long long.
+  EXPECT_EQ(modificationTime(dir.file(path)), oldTime * 1000000000LL)
+      << path << " was written";
+}
 
 // The order of the preparation matters: the bytes go in first, then the old time, which a later
 // write would replace, and the write bits are taken away last, when nothing is left to be written.
@@ -118,12 +130,7 @@
     if (found != changed.end()) {
       EXPECT_EQ(dir.read(path), found->second) << path;
     } else {
-      EXPECT_EQ(dir.read(path), bytes) << path;
-      // Equal bytes alone would let a rewrite with the same contents pass; the time shows that no
-      // write happened. It is read in nanoseconds while oldTime is in seconds, hence the factor,
-      // and the product of about 9.5e17 fits a long long.
-      EXPECT_EQ(modificationTime(dir.file(path)), oldTime * 1000000000LL)
-          << path << " was written";
+      expectUntouched(dir, path, bytes);
     }
   }
 }
@@ -448,8 +455,13 @@
   // Read from the copy before the first run, as the base for every comparison below.
   std::map<std::string, std::string> original;
   for (const char* name : {"CALC.MAK", "CALC.STS", "HELLO.MAK", "HELLO.STS",
-                           "TERMIO.MAK", "TERMIO.STS"})
-    original[name] = dir.read(std::string("sample/") + name);
+                           "TERMIO.MAK", "TERMIO.STS"}) {
+    const std::string path = std::string("sample/") + name;
+    original[name] = dir.read(path);
+    // A fresh copy has the present time, which a write by the run could hardly be told from. The
+    // files that the first run must leave alone are checked for the old time below.
+    setModificationTime(dir.file(path), oldTime);
+  }
   // The one line that differs between the modes, at the place it stands.
   auto withSetting = [&](const std::string& name, const std::string& from,
                          const std::string& to) {
@@ -476,9 +488,10 @@
           testing::modsetRow("HELLO.MAK", updated, "HELLO.STS", updated) +
           testing::modsetRow("TERMIO.MAK", updated, "TERMIO.STS", updated) +
           "ok\r\n");
-  // CALC was in debug mode from the start, so its files must be the same as before the run.
-  EXPECT_EQ(dir.read("sample/CALC.MAK"), original["CALC.MAK"]);
-  EXPECT_EQ(dir.read("sample/CALC.STS"), original["CALC.STS"]);
+  // CALC was in debug mode from the start, so its files must not be written at all, not even with
+  // the bytes they already have.
+  expectUntouched(dir, "sample/CALC.MAK", original["CALC.MAK"]);
+  expectUntouched(dir, "sample/CALC.STS", original["CALC.STS"]);
   EXPECT_EQ(dir.read("sample/HELLO.MAK"), withSetting("HELLO.MAK", mak0, mak1));
   EXPECT_EQ(dir.read("sample/HELLO.STS"), withSetting("HELLO.STS", sts0, sts1));
   EXPECT_EQ(dir.read("sample/TERMIO.MAK"),
@@ -517,6 +530,8 @@
                                crlfLines({mak1, "X", mak1})};
   // All three runs work on the same file, so the order of rows and after is the order of the runs.
   for (int run = 0; run < 3; ++run) {
+    // A run that changes the file replaces its time, so the old one is set again before each run.
+    setModificationTime(dir.file("A.MAK"), oldTime);
     const ProgramResult result =
         testing::runProgramIn(dir.path(), modset, {"/1"});
     EXPECT_EQ(result.output,
@@ -524,6 +539,9 @@
         << run;
     EXPECT_EQ(dir.read("A.MAK"), after[run]) << run;
   }
+  // The last run found no search line any more. Its expected bytes are those of the run before, so
+  // only the time can show that it did not write them again.
+  expectUntouched(dir, "A.MAK", after[2]);
 }
 
 // The failure comes in the middle of the list: the A pair is finished before it and stays changed,
@@ -535,10 +553,11 @@
   dir.write("B.MAK", makefile(mak0));
   dir.write("B.STS", statusFile(sts0));
   dir.write("C.MAK", makefile(mak0));
-  // Only files that the run must not reach get the old time, so that a write to them would show
-  // even with equal bytes.
-  setModificationTime(dir.file("B.STS"), oldTime);
-  setModificationTime(dir.file("C.MAK"), oldTime);
+  // Every file that must not be written gets the old time, so that a write would show even with
+  // equal bytes: B.MAK, which is refused, and the two files after it, which the run must not reach.
+  // The A pair is left out because the run changes it.
+  for (const char* name : {"B.MAK", "B.STS", "C.MAK"})
+    setModificationTime(dir.file(name), oldTime);
   // Taking the write bit away comes after all writes to the directory, and B.MAK is the only file
   // affected.
   if (const std::string why = testing::makeReadOnly({dir.file("B.MAK")});
@@ -559,11 +578,10 @@
       75);
   EXPECT_EQ(dir.read("A.MAK"), makefile(mak1));
   EXPECT_EQ(dir.read("A.STS"), statusFile(sts1));
-  EXPECT_EQ(dir.read("B.MAK"), makefile(mak0));
-  EXPECT_EQ(dir.read("B.STS"), statusFile(sts0));
-  EXPECT_EQ(dir.read("C.MAK"), makefile(mak0));
-  EXPECT_EQ(modificationTime(dir.file("B.STS")), oldTime * 1000000000LL);
-  EXPECT_EQ(modificationTime(dir.file("C.MAK")), oldTime * 1000000000LL);
+  // The refused file is held to the same check as the files behind it.
+  expectUntouched(dir, "B.MAK", makefile(mak0));
+  expectUntouched(dir, "B.STS", statusFile(sts0));
+  expectUntouched(dir, "C.MAK", makefile(mak0));
 }
 
 // Here the makefile of the same row has already been switched when the status file is refused. The
@@ -572,6 +590,9 @@
   ScratchDirectory dir;
   dir.write("A.MAK", makefile(mak1));
   dir.write("A.STS", statusFile(sts1));
+  // Only the status file must not be written; the makefile is switched before the failure. The time
+  // is set while the file is still writable.
+  setModificationTime(dir.file("A.STS"), oldTime);
   if (const std::string why = testing::makeReadOnly({dir.file("A.STS")});
       !why.empty())
     GTEST_SKIP() << why;
@@ -583,7 +604,8 @@
                           "A.MAK         UPDATED       A.STS         ",
                       75);
   EXPECT_EQ(dir.read("A.MAK"), makefile(mak0));
-  EXPECT_EQ(dir.read("A.STS"), statusFile(sts1));
+  // Refused means not written at all, so the time counts here as well as the bytes.
+  expectUntouched(dir, "A.STS", statusFile(sts1));
 }
 
 TEST(Modset, FailuresOfTheDirectoryTextComeBeforeAnyHeaderLine) {
